The symbol icon code repeats its own rules. Drawing and hit testing each spell out the test for an icon that is deleted or has no symbol, so one could change without the other, and an icon could then be clicked where none is drawn. Mapping a screen rectangle back to the page mixes two different calculations in one body and works out the rectangle's centre by hand, and copying an object reference goes field by field. Please simplify these places so that each is easy to read and check. Stored rectangles, hits, drawing and copies must stay exactly as they are.

OnDraw and IsPointIn both open with the same condition, `IsDeleted() || !m_symbol`. The two have to agree, because an icon that is not painted must not catch clicks. Today the agreement rests on two copies of one expression. If a maintainer adds a further reason not to paint to one of them, nothing points to the other. This is the duplication that matters most here, so the condition should have one definition and a name.

OnAdjustRect is harder to read than its job requires. It chooses between two mappings from screen to page: one moves the rectangle so that only its centre is divided by the zoom, and the other divides all four sides. Both are written inline and both overwrite the parameter `r`, which is then stored. The comment with the worked example sits above the `if`, although it explains only the first branch. I want the choice to be one statement and each mapping to stand alone with its own explanation.

The centre is computed there as `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2`. `CRect` already offers `CenterPoint()`, which uses the same integer expressions, including the rounding toward zero for negative sums. Using it changes no result, even for a rectangle whose sides are swapped, since the sums do not depend on the order of the sides. The offset keeps the form `TruncateToInt(centre.x / zoom - centre.x)`, because truncating the quotient before subtracting could give another value.

I put the shared pieces into an unnamed namespace in this source: `IsDrawable`, `DivideSides` and `MoveCentre`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. `IsDrawable` can take the icon by const reference, because `IsDeleted()` and `GetSymbol()` are public and const. The two mappings need only a rectangle and a zoom. The choice between them stays in OnAdjustRect, as `AdjustRule` is a protected type that a free function could not name.

The example in the present comment serves as a check. With the keep-size rule at zoom 2, the screen rectangle (90, 90, 110, 110) has its centre at 100, and 100 / 2 - 100 gives -50, so (40, 40, 60, 60) is stored today. `MoveCentre` performs the same steps and returns the same rectangle. Under the other rule, the same input gives (45, 45, 55, 55) today, and `DivideSides` returns that too.

An uneven case is worth checking because of the two truncations. Take (91, 90, 110, 110) at zoom 3 with the keep-size rule. The horizontal centre is 201 / 2, which is 100 in integers, and 100 / 3 - 100 is about -66.67, truncated to -66. The vertical centre is also 100 and moves by the same -66. Both the present code and the new code store (25, 24, 44, 44), so the width of 19 and the height of 20 survive.

The boundary of the rule must not move either. The centre mapping applies only when the icon keeps its size and the zoom is strictly greater than 1.0; at exactly 1.0 or below, all sides are divided. I keep that condition as it stands and give it the name `keepSize`. Both rules are in real use: `CCompProbe` keeps its size, while `CCompBrell` and `CCompApplication` divide every side, so neither branch can go.

IsPointIn ends in a chain of three returns: false outside the rectangle, true when selected, and otherwise the symbol's own answer. That is one boolean expression, and short-circuit evaluation preserves the order: the symbol is asked only for a point inside the rectangle of an icon that is not selected. The rectangle must still be normalised before `PtInRect`, so that step and its comment stay.

In CopyObject, the cross cast finds a `KestObjectRef`, and the code then copies its identifier and name through setters. That class holds just these two fields, and its protected copy assignment is available to a derived class acting on itself. Calling `KestObjectRef::operator=(*ref)` therefore copies the same data as one value. The call has to be qualified, because the icon class has an assignment operator of its own that hides the inherited one. A source without an object reference still leaves the icon's reference alone.

Since no behaviour should change, tests should pin what holds today. I would check the two rectangles above under both rules, plus zoom 1.0 for an icon that keeps its size. For hits, I would cover a deleted icon, an icon without a symbol, a selected icon with the point inside and then outside, and a rectangle stored with left and right swapped. One copy from another icon should confirm that both the identifier and the name arrive.

@@ -17,6 +17,31 @@
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
+
+namespace {
+
+// Whether there is anything of the icon to see or to click. Drawing and hit testing both ask here, so
+// that an icon which is not drawn is not hit either.
+bool IsDrawable(const CCompSymbolIcon& icon) {
+    return !icon.IsDeleted() && icon.GetSymbol() != nullptr;
+}
+
+// The page rectangle of a screen rectangle, every side mapped back.
+CRect DivideSides(const CRect& r, double zoom) {
+    return CRect(TruncateToInt(r.left / zoom), TruncateToInt(r.top / zoom), TruncateToInt(r.right / zoom),
+                 TruncateToInt(r.bottom / zoom));
+}
+
+// The page rectangle of a screen rectangle shown at its page size, only the centre mapped back.
+// At zoom 2 a screen rectangle (90, 90, 110, 110) has its centre at 100, moves by -50 and becomes
+// (40, 40, 60, 60), still 20 wide. Dividing each side would halve the size.
+CRect MoveCentre(CRect r, double zoom) {
+    const CPoint centre = r.CenterPoint();
+    r.OffsetRect(TruncateToInt(centre.x / zoom - centre.x), TruncateToInt(centre.y / zoom - centre.y));
+    return r;
+}
+
+} // namespace
 
 CCompSymbolIcon::CCompSymbolIcon(int16_t type, int16_t baseType, bool tenthMinimum, AdjustRule adjust)
     : CCompSymbolBase(type), m_tenthMinimum(tenthMinimum), m_adjust(adjust) {
@@ -84,10 +109,9 @@
     CCompSymbolBase::CopyObject(source, copyId);
     // A cross cast: any source that carries an object reference gives its identifier and name, not
     // just another icon.
-    if (const auto* ref = dynamic_cast<const KestObjectRef*>(source)) {
-        SetObjectGuid(ref->GetObjectGuid());
-        SetObjectName(ref->GetObjectName());
-    }
+    // The assignment is qualified because the icon's own hides it.
+    if (const auto* ref = dynamic_cast<const KestObjectRef*>(source))
+        KestObjectRef::operator=(*ref);
     return 1;
 }
 
@@ -101,22 +125,14 @@
 }
 
 void CCompSymbolIcon::OnAdjustRect(CRect r, double zoom) {
-    // At zoom 2 a screen rectangle (90, 90, 110, 110) has its centre at 100, moves by -50 and is
-    // stored as (40, 40, 60, 60), still 20 wide. Dividing each side would halve the size.
-    if (m_adjust == AdjustRule::KeepSizeAboveOne && zoom > 1.0) {
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        r.OffsetRect(TruncateToInt(cx / zoom - cx), TruncateToInt(cy / zoom - cy));
-    } else {
-        r = CRect(TruncateToInt(r.left / zoom), TruncateToInt(r.top / zoom), TruncateToInt(r.right / zoom),
-                  TruncateToInt(r.bottom / zoom));
-    }
-    CDrawObject::SetNormalRect(r);
+    const bool keepSize = m_adjust == AdjustRule::KeepSizeAboveOne && zoom > 1.0;
+    CDrawObject::SetNormalRect(keepSize ? MoveCentre(r, zoom) : DivideSides(r, zoom));
 }
 
 // ---- drawing and hit test
 
 void CCompSymbolIcon::OnDraw(vexa::ui::CDC* dc, double zoom, short mode) {
-    if (IsDeleted() || !m_symbol)
+    if (!IsDrawable(*this))
         return;
     // The symbol comes from the catalogue and may serve several components, so this icon's image
     // and state are set on it before each drawing.
@@ -129,15 +145,12 @@
 }
 
 bool CCompSymbolIcon::IsPointIn(CPoint point, double zoom) {
-    if (IsDeleted() || !m_symbol)
+    if (!IsDrawable(*this))
         return false;
     CRect r = GetNormalRect(zoom, false);
     // PtInRect needs ordered sides; a rectangle stored with left and right swapped would contain
     // no point.
     r.NormalizeRect();
-    if (!r.PtInRect(point))
-        return false;
-    if (IsSelected())
-        return true;
-    return m_symbol->IsPointIn(r, GetRadian(), point);
+    // A selected icon is hit anywhere in its rectangle, any other where its symbol says so.
+    return r.PtInRect(point) && (IsSelected() || m_symbol->IsPointIn(r, GetRadian(), point));
 }
